When a channel call such as BASS_ChannelPlay, BASS_ChannelPause or BASS_ChannelSetAttribute fails, the application gets an error code and an empty BASS_ErrorGetReason. One code covers several causes: a refused restart reads as "not available" whether the stream lacks seek functions or was opened for front-to-back reading. The code for playing a decode-only stream is hard to interpret at all.

Each failing play, pause, stop, state and volume attribute call should leave a short English reason naming its cause, with the offending handle, attribute number or volume where that helps. Return values and error codes must stay as they are.

The channel calls report failures through HostReport, which sets a code and clears any reason text. The host already has a richer route: HostReportErrorReason stores a code together with a text, and BASS_ErrorGetReason hands that text to the application. None of the failing returns in the channel calls use it, so an application that prints the reason after a failed play or pause prints nothing.

The restart path in BASS_ChannelPlay loses the most information. RewindStream returns a bare false for three situations: the stream cannot be acquired, its function record lacks checkPosition or applyPosition, or checkPosition turns the position down. BASS_ChannelPlay then reports HOST_ERROR_NOTAVAIL for all of them. The difference matters, because a stream opened with BASS_STREAM_BLOCK can be reopened without that flag, while a stream without seek functions cannot be helped that way.

CheckPlayable has a different weakness. It returns HOST_ERROR_DECODE when the stream carries BASS_STREAM_DECODE, but the interface header describes that code as "the channel is not a decoding channel". That is the opposite of what went wrong here, and the general text for the code probably follows the same wording. A reason that says the stream was opened with BASS_STREAM_DECODE and has to be read with BASS_ChannelGetData clears this up without touching the code.

I considered writing messages to stderr or adding a trace switch. This is a library inside someone else's process, and these lines have no logging of their own, so that would introduce a second channel for diagnostics. The per-thread reason already exists, costs nothing when a call succeeds, and stays attached to the call that failed. I therefore use it and add no output.

For the common shape I want a small helper, Refuse, that sets the code and reason and returns false. A HostBool function can return that directly, since false converts to 0, which is what the failing returns give today. It plays the same role as HostReport on the failure side, so each check stays a single return statement.

CheckPlayable currently returns the error code and leaves each caller to report it. If it kept that shape, it would also need an output parameter for the text, and play, pause and stop would each have to pass both on. It is simpler for CheckPlayable to report the failure itself and return a bool, so that its three callers just return 0. The order of its checks stays the same: the device first, then the handle, then the decode flag. A call that fails on two counts therefore still gets the same code.

RewindStream must not report anything itself, because FlushDevice also calls it to put channels back to their heard position, and there a failure is an ordinary fallback. I give it an optional `why` pointer, in the same style as the reason parameter of HostFileFailure. The flush path passes nothing and behaves as before, while the restart path passes a string and puts "cannot restart: " in front of the cause.

When checkPosition refuses, I look at BASS_STREAM_BLOCK in the record's flags. That flag means the file is read front to back only, so it is the most likely explanation, although the plug-in could in principle have another one. Without the flag, the text only states that the stream does not accept the byte position. That is all the host knows for certain, so it should not claim more.

BASS_ChannelPlay without restart also rewinds a channel that has ended and is stopped, and it deliberately goes on when that rewind fails. I keep that behaviour, since changing it would turn a successful call into a failing one. The cause is collected in that case too, but it is dropped because the call does not fail.

A bad handle deserves one shared text, because the same mistake can reach any of these calls. Handle 0 gets its own wording, since 0 is what a failed stream creation returns and the real error then happened earlier. Any other value is printed in decimal. BASS_ChannelIsActive needs this as well: it returns BASS_ACTIVE_STOPPED for an unknown handle, which looks exactly like a stopped channel unless the caller reads the error. Its return value stays, and the code remains HOST_ERROR_HANDLE, which HostStreamAcquire sets today. A player that polls for the end of a track sees no difference in the state it reads.

The two attribute calls repeat the same handle and type checks, so I move them into one function that returns the channel or null. As an example, BASS_ChannelGetAttribute with attribute 7 on a valid stream gives HOST_ERROR_ILLTYPE and an empty reason today. It will give the same code with "attribute 7 is not supported, only BASS_ATTRIB_VOL (2)". A null `value` pointer keeps HOST_ERROR_ILLPARAM and says that the pointer is null. The handle is still checked before the attribute number, and the attribute number before the value.

For the volume, take BASS_ChannelSetAttribute with -0.5. The condition `!(value >= 0.0f)` holds, so the call returns 0 with HOST_ERROR_ILLPARAM, both now and afterwards; the new reason reads "volume -0.5 is not 0 or more". I format the number with snprintf and %g rather than std::to_string, because std::to_string prints a tiny negative volume as "-0.000000", which would make the message look wrong. NaN still takes the same branch and prints as some form of nan. The text with its number fits easily in 64 bytes. Values above 10 are still clamped and accepted, so they get no reason.

BASS_ChannelPause has two failing states. A paused channel keeps BASS_ERROR_ALREADY and says so. Any other state than playing keeps BASS_ERROR_NOPLAY, and there the channel's `ended` flag separates a stream that ran out from a channel that was stopped or never started. That distinction is useful to a player whose user presses pause just as a track finishes. It needs no new state, because the flag is already kept per channel.

Tests should pin both halves: the code and return value of each failure stay the same, and BASS_ErrorGetReason is no longer empty. The valuable cases are restarting a stream without seek functions and one opened with BASS_STREAM_BLOCK, playing a decode-only stream, pausing twice, an unknown attribute, a negative volume, and handle 0 against a stale handle. One more check should make a successful call after a failure and expect an empty reason, since success still goes through HostReport. I would match on the distinctive part of each text, such as the number or flag name, rather than on whole sentences. The reason is per thread, so each test must read it on the thread that made the call.

@@ -10,8 +10,12 @@
  * Pausing, stopping and seeking flush the device; the other channels then
  * go back to what was heard of them and play on unbroken.
  *
- * Every function here runs under the engine lock (output_internal.h). */
+ * Every function here runs under the engine lock (output_internal.h). A call
+ * that fails sets its code together with a reason (BASS_ErrorGetReason) that
+ * tells apart the causes one code stands for. */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "output_internal.h"
 
@@ -20,26 +24,70 @@
   return record.chans * HostSampleBytes(record.flags);
 }
 
-/* Moves the stream itself back to `position`; false when it cannot seek. */
-bool RewindStream(HostStream handle, uint64_t position) {
+/* Sets a failed call's code with its reason; always false, so that a return
+ * both reports the failure and yields the call's result. */
+bool Refuse(int32_t code, const std::string &reason) {
+  HostReportErrorReason(code, reason);
+  return false;
+}
+
+/* The reason that goes with HOST_ERROR_HANDLE. */
+std::string NoStreamReason(HostStream handle) {
+  if (handle == 0) return "the handle is 0: no stream was opened";
+  return "no open stream has the handle " + std::to_string(handle);
+}
+
+/* Moves the stream itself back to `position`; false when it cannot seek,
+ * with the cause in *why when the caller wants it. */
+bool RewindStream(HostStream handle, uint64_t position, std::string *why = nullptr) {
+  auto fail = [why](const std::string &cause) {
+    if (why) *why = cause;
+    return false;
+  };
   StreamHold s;
-  if (!HostStreamAcquire(handle, s)) return false;
+  if (!HostStreamAcquire(handle, s)) return fail(NoStreamReason(handle));
   HostStreamRecord &record = *s.record;
   const StreamFunctions *functions = record.functions;
-  if (!functions || !functions->checkPosition || !functions->applyPosition) return false;
-  if (!functions->checkPosition(record.instance, position, BASS_POS_BYTE)) return false;
+  if (!functions || !functions->checkPosition || !functions->applyPosition)
+    return fail("the stream has no seek functions");
+  if (!functions->checkPosition(record.instance, position, BASS_POS_BYTE)) {
+    if (record.flags & BASS_STREAM_BLOCK)
+      return fail("the stream was opened with BASS_STREAM_BLOCK and is read front to back only");
+    return fail("the stream does not accept byte position " + std::to_string(position));
+  }
   record.position = functions->applyPosition(record.instance, position, BASS_POS_BYTE);
   record.ended = false;
   return true;
 }
 
-/* A decode-only stream cannot be played; 0 otherwise, the error if not. */
-int32_t CheckPlayable(OutputEngine &engine, HostStream handle, PlayChannel *&channel) {
-  if (!engine.inited) return BASS_ERROR_INIT;
+/* Finds the channel to play, pause or stop. False, with the error and its
+ * reason set, when no device is open, the handle names no stream or the
+ * stream is decode-only. */
+bool CheckPlayable(OutputEngine &engine, HostStream handle, PlayChannel *&channel) {
+  if (!engine.inited) return Refuse(BASS_ERROR_INIT, "no output device is open: call BASS_Init first");
   channel = EngineChannel(engine, handle);
-  if (!channel) return HOST_ERROR_HANDLE;
-  if (channel->record->flags & BASS_STREAM_DECODE) return HOST_ERROR_DECODE;
-  return HOST_OK;
+  if (!channel) return Refuse(HOST_ERROR_HANDLE, NoStreamReason(handle));
+  if (channel->record->flags & BASS_STREAM_DECODE)
+    return Refuse(HOST_ERROR_DECODE,
+                  "the stream was opened with BASS_STREAM_DECODE: read it with BASS_ChannelGetData");
+  return true;
+}
+
+/* Finds the channel whose attribute is set or read. Null, with the error and
+ * its reason set, when the handle or the attribute is unknown. */
+PlayChannel *AttributeChannel(OutputEngine &engine, HostStream handle, uint32_t attrib) {
+  PlayChannel *channel = EngineChannel(engine, handle);
+  if (!channel) {
+    Refuse(HOST_ERROR_HANDLE, NoStreamReason(handle));
+    return nullptr;
+  }
+  if (attrib != BASS_ATTRIB_VOL) {
+    Refuse(HOST_ERROR_ILLTYPE, "attribute " + std::to_string(attrib) +
+                                   " is not supported, only BASS_ATTRIB_VOL (" +
+                                   std::to_string(BASS_ATTRIB_VOL) + ")");
+    return nullptr;
+  }
+  return channel;
 }
 
 /* Stream bytes the ear has reached. */
@@ -167,11 +215,13 @@
   OutputEngine &engine = Engine();
   std::lock_guard<std::recursive_mutex> hold(engine.lock);
   PlayChannel *channel = nullptr;
-  if (int32_t error = CheckPlayable(engine, handle, channel)) return HostReport(error, 0);
+  if (!CheckPlayable(engine, handle, channel)) return 0;
   if (restart || (channel->ended && channel->state == BASS_ACTIVE_STOPPED)) {
     if (!channel->marks.empty()) FlushDevice(engine, channel, false);
     channel->marks.clear();
-    if (!RewindStream(handle, 0) && restart) return HostReport(HOST_ERROR_NOTAVAIL, 0);
+    std::string why;
+    if (!RewindStream(handle, 0, &why) && restart)
+      return Refuse(HOST_ERROR_NOTAVAIL, "cannot restart: " + why);
     ResetChannel(*channel);
     channel->lastPos = 0;
   }
@@ -189,9 +239,12 @@
   OutputEngine &engine = Engine();
   std::lock_guard<std::recursive_mutex> hold(engine.lock);
   PlayChannel *channel = nullptr;
-  if (int32_t error = CheckPlayable(engine, handle, channel)) return HostReport(error, 0);
-  if (channel->state == BASS_ACTIVE_PAUSED) return HostReport(BASS_ERROR_ALREADY, 0);
-  if (channel->state != BASS_ACTIVE_PLAYING) return HostReport(BASS_ERROR_NOPLAY, 0);
+  if (!CheckPlayable(engine, handle, channel)) return 0;
+  if (channel->state == BASS_ACTIVE_PAUSED)
+    return Refuse(BASS_ERROR_ALREADY, "the channel is already paused");
+  if (channel->state != BASS_ACTIVE_PLAYING)
+    return Refuse(BASS_ERROR_NOPLAY, channel->ended ? "the stream has ended, nothing is playing"
+                                                    : "the channel is stopped, nothing is playing");
   Halt(engine, *channel, BASS_ACTIVE_PAUSED);
   return HostReport(HOST_OK, 1);
 }
@@ -200,7 +253,7 @@
   OutputEngine &engine = Engine();
   std::lock_guard<std::recursive_mutex> hold(engine.lock);
   PlayChannel *channel = nullptr;
-  if (int32_t error = CheckPlayable(engine, handle, channel)) return HostReport(error, 0);
+  if (!CheckPlayable(engine, handle, channel)) return 0;
   if (channel->state != BASS_ACTIVE_STOPPED) Halt(engine, *channel, BASS_ACTIVE_STOPPED);
   return HostReport(HOST_OK, 1);
 }
@@ -211,7 +264,10 @@
   PlayChannel *channel = FindChannel(engine, handle);
   if (!channel || (channel->record->flags & BASS_STREAM_DECODE)) {
     StreamHold s;
-    if (!HostStreamAcquire(handle, s)) return BASS_ACTIVE_STOPPED;
+    if (!HostStreamAcquire(handle, s)) {
+      HostReportErrorReason(HOST_ERROR_HANDLE, NoStreamReason(handle));
+      return BASS_ACTIVE_STOPPED;
+    }
     /* A decoding channel "plays" until GetData has reached its end. */
     bool decoding = (s.record->flags & BASS_STREAM_DECODE) && !s.record->ended;
     return HostReport(HOST_OK, decoding ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED);
@@ -224,10 +280,13 @@
 extern "C" HostBool VARDEK_CALL BASS_ChannelSetAttribute(uint32_t handle, uint32_t attrib, float value) {
   OutputEngine &engine = Engine();
   std::lock_guard<std::recursive_mutex> hold(engine.lock);
-  PlayChannel *channel = EngineChannel(engine, handle);
-  if (!channel) return HostReport(HOST_ERROR_HANDLE, 0);
-  if (attrib != BASS_ATTRIB_VOL) return HostReport(HOST_ERROR_ILLTYPE, 0);
-  if (!(value >= 0.0f)) return HostReport(HOST_ERROR_ILLPARAM, 0); /* also NaN */
+  PlayChannel *channel = AttributeChannel(engine, handle, attrib);
+  if (!channel) return 0;
+  if (!(value >= 0.0f)) { /* also NaN */
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "volume %g is not 0 or more", static_cast<double>(value));
+    return Refuse(HOST_ERROR_ILLPARAM, reason);
+  }
   channel->volume = std::min(value, 10.0f);
   return HostReport(HOST_OK, 1);
 }
@@ -235,10 +294,9 @@
 extern "C" HostBool VARDEK_CALL BASS_ChannelGetAttribute(uint32_t handle, uint32_t attrib, float *value) {
   OutputEngine &engine = Engine();
   std::lock_guard<std::recursive_mutex> hold(engine.lock);
-  PlayChannel *channel = EngineChannel(engine, handle);
-  if (!channel) return HostReport(HOST_ERROR_HANDLE, 0);
-  if (attrib != BASS_ATTRIB_VOL) return HostReport(HOST_ERROR_ILLTYPE, 0);
-  if (!value) return HostReport(HOST_ERROR_ILLPARAM, 0);
+  PlayChannel *channel = AttributeChannel(engine, handle, attrib);
+  if (!channel) return 0;
+  if (!value) return Refuse(HOST_ERROR_ILLPARAM, "the pointer for the attribute's value is null");
   *value = channel->volume;
   return HostReport(HOST_OK, 1);
 }
